The inventory, portrait and zone map tests each look at a single arrangement. The sword is only ever in one pack slot, the portrait only has half health and full vitality, and the map is drawn once, in a window whose top and left are equal. Code that ignored the item's slot, the size of each pool, the window's place or the view's position could still pass. We want these tests to show that items, both bars and the map follow their data when it changes, with every present check kept.

These tests draw real screens and read back a few pixels, which is a good way to catch a broken drawing routine. Their weakness is that each one looks at a single state. A pixel check on one state shows that the picture is right for that state, but it cannot tell a routine that reads its input from one that happens to draw the expected result anyway.

The portrait is the clearest case. Health is 30 of 60 and vitality is 20 of 20, and the test reads one pixel near the bottom and one near the top of the health bar, then one near the top of the vitality bar. The two health pixels are more than eighty rows apart, so a bar filled to a fifth or to four fifths would satisfy them as well as one filled to a half. A vitality bar that is always full would pass too.

The zone map has a similar blind spot. Its window is at top 50 and left 50, so a routine that swapped the two offsets would draw the same picture. The view is centred on the party member's cell, and no second view is tried, so nothing shows that the map scrolls. In the inventory test the sword stays in slot 20 and slot 25 stays empty, so nothing shows that the icon goes with the item.

I want to change one input at a time and look again, rather than add many more pixel reads to the same state. A second state that differs in only one respect says much more than a fifth pixel in the first state. It also keeps the expectations modest, because the new states can reuse colours and tolerances that the present checks already rely on.

For the inventory, I extend the existing test instead of setting up another one. After the present checks, the sword's record is copied to slot 25, slot 20 gets type -1, and the window is drawn again in the same place. Slot 25 must then be red and slot 20 must show the 0x283CC8 background. Both slots have already been seen in the opposite state in the same test, so the second draw is an exact exchange. It also shows that a redraw leaves no trace of the old icon.

For the bars, the arithmetic that turns a bar rectangle into a screen position deserves a helper, because the new case needs it at many heights. BarPixel takes the portrait's rectangle, the bar's rectangle and a number of rows above the bar's bottom edge. The health rectangle runs from 3 to 96, so 5 rows up is y 91 and 88 rows up is y 8 inside the portrait. Those are the rows that low and high name today, and the present three bar checks keep their pixels and limits.

The new portrait case uses three pairs of health and vitality: 20 and 15, 30 and 10, and 45 and 5. Health rises while vitality falls, so a bar that read the wrong pool would show up. The bars are 93 pixels high, so 20 of 60 health should fill 31 rows. I read row 21, which must be bright red, and row 41, which must be dark. A bar stuck at a half would cover 46 rows and fail at row 41, whereas the present test accepts it.

The ten-row margin on each side is deliberate. The fill could be rounded either way, or a border could cover a row or two, and neither should matter to a test about proportion. A margin of ten is still narrow compared with the gaps between the three levels, which are at least fifteen rows for health and more than twenty for vitality.

For the empty part of the vitality bar I only ask that it differ from the filled part. The present checks establish that the empty health bar is dark, but they say nothing about the empty vitality colour, which could well be a dim blue. Asking for a difference is enough to reject a bar that is always full, and it does not invent a colour rule.

The three portraits stand side by side, with their left edges at 100, 250 and 400. Each is 134 pixels wide, so they do not overlap, and every read lands on something drawn for that level. I also set shown_health and shown_vitality to 0 before each draw. The record describes shown_health as the value last drawn in the roster, so a later draw could probably depend on the one before it. Clearing both fields gives each portrait the same start.

The map needs the same kind of helper. At present the offset of 11 pixels, the 4 pixels per cell and the first cell 8 are spelled out in several expressions, with comments to decode them. MapPixel states that rule once, and ExpectMapCells holds the present checks in terms of cells: (37, 37) is explored, (28, 37) and (28, 28) are not, and (40, 40) carries the party's mark. For the present window the mark is still read at (190, 179), so nothing is lost by the rewording.

With that in place the map is drawn twice more. The second window has top 120 and left 400 with the same view, so the mark must be at (540, 249), and a routine that confused the two offsets would miss it. For the third, the view moves to cell 52 and the window is at top 320 and left 50. The present test pairs a view on cell 40 with first cell 8, a distance of 32, so I expect first cell 20. The mark then belongs at (142, 401), where a map that ignored the view would show cell 28, which is unexplored.

I keep the three windows apart instead of redrawing over one of them. The unexplored part of the map may be left unpainted, and then old pixels would show through and confuse the comparison. The first window ends at row 313 and column 329, so a top of 320 clears it, and a left of 400 clears both of the others. All three fit in the 800x600 window that the tests open. I would still check that the zone is at least 84 cells across, since a smaller one could stop the view's scroll before cell 20.

The explored block, the view and the party member all stay on the diagonal. The present test does not establish which index of explored_map runs across the window, so I leave that question out and do not guess at it. What these tests should pin down is narrower and firmer: an icon goes with its item, each bar follows its own pool, and the map follows both its window and the view.

@@ -101,6 +101,26 @@
         ASSERT_TRUE(test_pictures::write_file((dir / name).string(),
                                               test_pictures::encode(test_pictures::Kind::Png, 300, 300, pixels, 4)));
     }
+    // The pixel `inside` steps right and down of the corner of map cell (x, y), in a map window
+    // whose first cell is (first, first). Cells are 4 pixels wide and the grid starts 11 pixels
+    // right of the window's left edge.
+    uint32_t MapPixel(const rect& w, int first, int x, int y, int inside)
+    {
+        return Pixel(w.left + 11 + (x - first) * 4 + inside, w.top + (y - first) * 4 + inside);
+    }
+    // Checks a drawn map with cells 36..43 explored on both axes and the party member at (40, 40).
+    void ExpectMapCells(const rect& w, int first)
+    {
+        const uint32_t explored = MapPixel(w, first, 37, 37, 2);
+        const uint32_t unexplored = MapPixel(w, first, 28, 37, 2);
+        EXPECT_NE(explored, 0u) << "an explored cell";
+        EXPECT_EQ(unexplored, MapPixel(w, first, 28, 28, 2)) << "unexplored cells are all alike";
+        EXPECT_NE(unexplored, explored);
+        // The yellow block of picture 133 makes both red and green high.
+        const uint32_t mark = MapPixel(w, first, 40, 40, 1);
+        EXPECT_GT(red_of(mark), 200) << "the party member's mark";
+        EXPECT_GT(green_of(mark), 200);
+    }
     // Within a few steps of the colour on every channel (pictures go through
     // the renderer's texture format).
     static ::testing::AssertionResult near(uint32_t got, uint32_t want)
@@ -117,6 +137,11 @@
     }
     static uint8_t red_of(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
     static uint8_t green_of(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
+    // The pixel `up` rows above the bottom edge of a portrait's bar, in the bar's middle column.
+    uint32_t BarPixel(const rect& portrait, const rect& bar, int up)
+    {
+        return Pixel(portrait.left + (bar.left + bar.right) / 2, portrait.top + bar.bottom - up);
+    }
 };
 
 TEST_F(HudScreensRender, TheInventoryShowsItsBackgroundPortraitAndItems)
@@ -139,24 +164,57 @@
     const rect& empty = inventory_slot_rects[25];
     EXPECT_TRUE(near(Pixel((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2), 0x283CC8u))
         << "an empty pack slot shows the background";
+    // The sword moves to the empty slot, and the two slots change their looks.
+    chars[0].items[25] = chars[0].items[20];
+    chars[0].items[20].type = -1;
+    draw_inventory_screen(rect{0, 0, 586, 697});
+    const uint32_t moved = Pixel((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2);
+    EXPECT_GT(red_of(moved), 150) << "the sword's icon in its new slot";
+    EXPECT_LT(green_of(moved), 80);
+    EXPECT_TRUE(near(Pixel((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2), 0x283CC8u))
+        << "the slot the sword left shows the background";
 }
 
 TEST_F(HudScreensRender, APortraitFillsItsBarsInProportion)
 {
     WritePicture(128, ".png", 1000, 700, {90, 70, 50, 255});
     ASSERT_TRUE(load_graphic(ui_graphic_128, 128));
-    // The rect's fields are top, left, bottom, right, so every bar offset below is shifted by 100
-    // on both axes. Health is 30 of 60 and vitality is 20 of 20.
-    draw_roster_entry(rect{100, 100, 201, 234}, 0);
-    const int x = 100 + (portrait_health_rect.left + portrait_health_rect.right) / 2;
-    const int low = 100 + portrait_health_rect.bottom - 5;
-    const int high = 100 + portrait_health_rect.top + 5;
-    EXPECT_GT(red_of(Pixel(x, low)), 200) << "half the health is filled from the bottom";
-    EXPECT_LT(red_of(Pixel(x, high)), 30) << "the empty half is dark";
-    const int vx = 100 + (portrait_vitality_rect.left + portrait_vitality_rect.right) / 2;
-    EXPECT_GT(Pixel(vx, high) & 0xFFu, 200u) << "full vitality reaches the top";
+    // The rect's fields are top, left, bottom, right. Both bars are 93 pixels high, so 88 rows up
+    // is 5 below their top. Health is 30 of 60 and vitality is 20 of 20.
+    const rect w{100, 100, 201, 234};
+    draw_roster_entry(w, 0);
+    EXPECT_GT(red_of(BarPixel(w, portrait_health_rect, 5)), 200) << "half the health is filled from the bottom";
+    EXPECT_LT(red_of(BarPixel(w, portrait_health_rect, 88)), 30) << "the empty half is dark";
+    EXPECT_GT(BarPixel(w, portrait_vitality_rect, 88) & 0xFFu, 200u) << "full vitality reaches the top";
     // Picture 128's colour {90, 70, 50} reads back as 0x5A4632.
     EXPECT_TRUE(near(Pixel(102, 198), 0x5A4632u)) << "the portrait's background piece";
+}
+
+TEST_F(HudScreensRender, EachPortraitBarFollowsItsOwnPool)
+{
+    WritePicture(128, ".png", 1000, 700, {90, 70, 50, 255});
+    ASSERT_TRUE(load_graphic(ui_graphic_128, 128));
+    // Health out of 60 rises while vitality out of 20 falls; the portraits stand side by side.
+    const int16_t levels[][2] = {{20, 15}, {30, 10}, {45, 5}};
+    int left = 100;
+    for (const auto& [health, vitality] : levels) {
+        SCOPED_TRACE(health);
+        chars[0].health = health;
+        chars[0].vitality = vitality;
+        // Every portrait is drawn as if it were the first.
+        chars[0].shown_health = chars[0].shown_vitality = 0;
+        const rect w = make_rect(100, left, 201, left + 134);
+        draw_roster_entry(w, 0);
+        // The bars are 93 pixels high; ten rows either side of the fill's edge allow for rounding.
+        const int health_rows = 93 * health / 60;
+        const int vitality_rows = 93 * vitality / 20;
+        EXPECT_GT(red_of(BarPixel(w, portrait_health_rect, health_rows - 10)), 200);
+        EXPECT_LT(red_of(BarPixel(w, portrait_health_rect, health_rows + 10)), 30);
+        const uint32_t filled = BarPixel(w, portrait_vitality_rect, vitality_rows - 10);
+        EXPECT_GT(filled & 0xFFu, 200u);
+        EXPECT_NE(BarPixel(w, portrait_vitality_rect, vitality_rows + 10), filled);
+        left += 150;
+    }
 }
 
 TEST_F(HudScreensRender, TheZoneMapShowsExploredCellsAndTheParty)
@@ -168,26 +226,26 @@
     for (int x = 36; x < 44; ++x)
         for (int y = 36; y < 44; ++y)
             explored_map[x][y] = 1;
-    // Fields are top, left, bottom, right; the cell grid starts 11 pixels right of the window's
-    // left edge, with 4 pixels per cell.
+    // Fields are top, left, bottom, right. With the view on cell 40 the first cell shown is 8.
     const rect w{50, 50, 50 + 263, 50 + 279};
     draw_map_window(w);
-    // Cell (37, 37) is 29 cells right and down of the window's first cell.
-    const int cx = 50 + 11 + 29 * 4 + 2;
-    // Cell 37 minus the first cell 8 is 29, so cy = 50 + 116 + 2 = 168 and cx = 179.
-    const int cy = 50 + 29 * 4 + 2;
-    EXPECT_NE(Pixel(cx, cy), 0u) << "an explored cell";
-    // Column 20 of the grid is cell 28, outside the explored 36..43 square. Rows 37 and 28 are
-    // compared there, at y 168 and y 132.
-    EXPECT_EQ(Pixel(50 + 11 + 20 * 4 + 2, cy), Pixel(50 + 11 + 20 * 4 + 2, 50 + 20 * 4 + 2))
-        << "unexplored cells are all alike";
-    EXPECT_NE(Pixel(50 + 11 + 20 * 4 + 2, cy), Pixel(cx, cy));
-    // The party member at (40, 40) is marked with the party piece.
-    const uint32_t mark = Pixel(50 + 11 + 40 * 256 / 64 - 8 * 4 + 1, 50 + 40 * 256 / 64 - 8 * 4 + 1);
-    // 10240 / 64 = 160 pixels, minus the 8 leading cells of 4 pixels, plus 1, gives the point
-    // (190, 179). The yellow block of picture 133 makes both red and green high.
-    EXPECT_GT(red_of(mark), 200);
-    EXPECT_GT(green_of(mark), 200);
+    ExpectMapCells(w, 8);
+    // The same map in a window whose top and left differ.
+    const rect aside{120, 400, 120 + 263, 400 + 279};
+    draw_map_window(aside);
+    {
+        SCOPED_TRACE("the window placed elsewhere");
+        ExpectMapCells(aside, 8);
+    }
+    // The view moves 12 cells on both axes, so the first cell shown is 20; the explored cells and
+    // the party member keep their places in the world. The window lies clear of the other two.
+    view_origin = world_point{52 * 256, 52 * 256};
+    const rect below{320, 50, 320 + 263, 50 + 279};
+    draw_map_window(below);
+    {
+        SCOPED_TRACE("the view moved");
+        ExpectMapCells(below, 20);
+    }
 }
 
 } // namespace
